The editable columns of a fee type are spelled out three times: in the column list that every SELECT shares, in the list that save builds its INSERT and UPDATE from, and in the parameter bindings that follow. Nothing ties the three together. A column that is selected but left out of the save list loads correctly, and its changes are then lost on save without any error. Please state the columns that can be edited, and how each value is stored, in a single place that both the SELECTs and the save rely on. The SQL texts, stored values and errors must stay as they are.

The set of editable columns of TYPYOPLAT exists in three copies today. `KolumnyTypu` spells them with a `T.` prefix for the SELECTs, the local string `kolumny` in the save spells them again without the prefix, and a run of seventeen `q.param(...)` calls spells them a third time. The comments admit the coupling: one says that a column `readType` reads must be listed in `KolumnyTypu`, another that a column added to `kolumny` needs its own parameter set below.

The three copies do not fail alike when they disagree. If a name is in `kolumny` but has no `q.param` call, `execute()` throws `UnsetParameterError`. If there is a `q.param` call for a name that is not in `kolumny`, `param` throws `DbError`. Both are loud, although they appear only at run time.

The dangerous disagreement is the third one. If someone adds a column to `KolumnyTypu` and to the reader but forgets `kolumny`, loading works and the save succeeds. The UPDATE simply never mentions the column, so the operator's change disappears with no message. A program about fees should not make that mistake so easy.

There is a smaller trap in `kolumny` itself: it is a single string that is split on a comma followed by a space. If the literal ending in `IDKATEGORIIZWROTU, ` lost its last space, the split would return `IDKATEGORIIZWROTU,IDRACHUNKUBANKOWEGO` as one name. The UPDATE would then hold one malformed assignment built from that joined name. The existing comment has to warn about this, which suggests that a string is the wrong shape for the list.

My solution is to turn `KolumnyTypu` from a piece of SQL into a table. Each row is a `KolumnaTypu` with the column's name and a small function, `ustaw`, that sets the parameter from the record. The SELECT text, the INSERT text, the UPDATE text and the bindings are then all produced by walking over that table. A column cannot be selected without being saved, because the same row gives rise to both.

I considered sharing only a list of names between the SELECT and the save and leaving the `q.param` calls as they are. That would close the silent gap, but a new column would still need a second entry some distance away, and forgetting it would still surface only when someone saves. Keeping the name and the binding in one row costs little more and removes that step as well.

I also considered letting a row choose its binding by the member's type. The present bindings rule this out, because members of the same type are stored differently. `dzienPlatnosci` goes through plain `setInt`, while `idKategorii` goes through `ustawKlucz`, so that 0 becomes NULL. `symbol` is trimmed, but `komentarz` is not. An explicit function per column keeps these differences in plain sight. The functions capture nothing, so an ordinary function pointer can hold them and no new include is needed.

Some columns must stay out of the table. The key is only in the WHERE of the UPDATE, USUNIETY must not change when a type is edited, and NRKONTA belongs to the joined account table. They are still needed in a SELECT, so the new `selectTypu` writes them around the table's columns: the key first, then the table, then `T.USUNIETY` and `R.NRKONTA`, followed by the FROM and the LEFT JOIN. It takes the WHERE part as its argument, which shortens the three queries that use it.

The order of the rows matters if I want to promise identical SQL. The old `KolumnyTypu` and `kolumny` already list the seventeen names in the same order, from SYMBOLTYPUOPLATY to IDRACHUNKUBANKOWEGO, so the table takes that order. The SELECT still begins with `SELECT T.IDTYPUOPLATY, T.SYMBOLTYPUOPLATY` and still ends its column list with `T.USUNIETY, R.NRKONTA`.

Take a type with key 7 and the symbol " CZ ". Under the present lines the statement starts with `UPDATE TYPYOPLAT SET SYMBOLTYPUOPLATY = :SYMBOLTYPUOPLATY, NAZWATYPUOPLATY = :NAZWATYPUOPLATY`, ends with `WHERE IDTYPUOPLATY = :IDTYPUOPLATY`, and binds "CZ". Under the new lines the assignments come from the rows instead of the split string, and the text and the bound value are the same. The key is still bound separately, in the branch after the loop.

Now take a new type with key 0, no refund category and no default charge. The present lines produce an INSERT that names the seventeen columns plus USUNIETY, with a literal 0 for the latter, and send NULL for IDKATEGORIIZWROTU and DOMYSLNAKWOTAOPLATY. The new lines join the same names with `, ` for the column list and with `, :` for the values, and the rows call `ustawKlucz` and `ustawKwote` just as before, so both columns still receive NULL.

One duty remains for whoever adds a column: `readType` has to copy it into the record. This matters more than it may seem, because a column that is in the table but not read would be written back as the member's default when a loaded type is saved. I put that warning in the comment of the table, where the person adding the row will see it. I leave the reader itself alone, since it looks columns up by name and also has to describe the row when a stored code is unknown, which is a different job from listing columns.

The table is built at namespace scope, as the old string constant was, and it comes after `ustawKwote` and `ustawKlucz`, whose functions its rows call. Callers notice nothing: the fee window goes on calling `choice` and the fee type editor goes on calling `save`, with the same arguments and results. The description at the top of the file speaks of a shared column list for reads, so it has to say that saves use it too.

The test I would want most is a round trip. It should save a new type with every editable member set to something other than its default, load it, change every member again, save it with its key, and compare the loaded record with the expected one through the record's own equality. A second case should keep the categories and the account at 0 and the optional amounts empty where the rules allow it, and expect them to come back the same way. Together they would catch a row that is missing or bound to the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Loads, validates and saves fee types and their categories through queries run in the caller's
- * transaction, and supplies the Polish texts and compatibility rules for them. Reads of a type
- * share one column list and one row reader, which decodes the stored codes through KodyOplat.
+ * transaction, and supplies the Polish texts and compatibility rules for them. One table holds the
+ * columns of a type that can be edited; the SELECT, INSERT and UPDATE statements and the parameters
+ * of a save are all made from it. One row reader decodes the stored codes through KodyOplat.
  * Saving a type runs the FeeTypes rules first and touches the database only when they pass. A type
  * is deleted by a mark and a category by a real DELETE, after a search for what still refers to
  * it. No method here commits; that stays with the owner of the transaction.
@@ -47,16 +48,67 @@
         p.setNull();
 }
 
-// Shared by every SELECT of a type, including the FROM part, so that a caller adds only its WHERE;
-// the space at the end separates the two. readType looks columns up by name, so a column it reads
-// must be listed here. The LEFT JOIN keeps types without an account of their own, whose NRKONTA is
-// then null.
-const QString KolumnyTypu = QStringLiteral(
-    "T.IDTYPUOPLATY, T.SYMBOLTYPUOPLATY, T.NAZWATYPUOPLATY, T.NAZWAZWROTU, T.RODZAJOPLATY, T.DZIENPLATNOSCI, "
-    "T.PLATNEZGORY, T.SPOSOBNALICZANIA, T.SPOSOBZWROTU, T.ZWROTPLATNYZGORY, T.DOMYSLNAKWOTAOPLATY, "
-    "T.DOMYSLNAKWOTAZWROTU, T.DOMYSLNYPROCENTZWROTU, T.OPLATADOMYSLNA, T.KOMENTARZ, T.IDKATEGORII, "
-    "T.IDKATEGORIIZWROTU, T.IDRACHUNKUBANKOWEGO, T.USUNIETY, R.NRKONTA "
-    "FROM TYPYOPLAT T LEFT JOIN RACHUNKI_FIRMOWE R ON T.IDRACHUNKUBANKOWEGO = R.IDRACHUNKU ");
+// A column of TYPYOPLAT that save writes: its name, which its parameter bears too, and the way its
+// value is taken from the record.
+struct KolumnaTypu
+{
+    QString nazwa;
+    void (*ustaw)(fdb::Param p, const FeeTypeRecord &t);
+};
+
+// The columns of a type that can be edited. A row added here is selected, inserted, updated and
+// bound at once. readType has to take the column into the record as well, or saving a loaded type
+// would write the member's default over the stored value. Codes are written through KodyOplat::kod,
+// the counterpart of the decoding in readType.
+const QList<KolumnaTypu> KolumnyTypu = {
+    {QStringLiteral("SYMBOLTYPUOPLATY"),
+     [](fdb::Param p, const FeeTypeRecord &t) { p.setString(t.symbol.trimmed()); }},
+    {QStringLiteral("NAZWATYPUOPLATY"),
+     [](fdb::Param p, const FeeTypeRecord &t) { p.setString(t.nazwa.trimmed()); }},
+    {QStringLiteral("NAZWAZWROTU"),
+     [](fdb::Param p, const FeeTypeRecord &t) { p.setString(t.nazwaZwrotu.trimmed()); }},
+    {QStringLiteral("RODZAJOPLATY"),
+     [](fdb::Param p, const FeeTypeRecord &t) { p.setInt(KodyOplat::kod(t.rodzaj)); }},
+    {QStringLiteral("DZIENPLATNOSCI"),
+     [](fdb::Param p, const FeeTypeRecord &t) { p.setInt(t.dzienPlatnosci); }},
+    {QStringLiteral("PLATNEZGORY"),
+     [](fdb::Param p, const FeeTypeRecord &t) { p.setBool(t.platneZGory); }},
+    {QStringLiteral("SPOSOBNALICZANIA"),
+     [](fdb::Param p, const FeeTypeRecord &t) { p.setInt(KodyOplat::kod(t.sposobNaliczania)); }},
+    {QStringLiteral("SPOSOBZWROTU"),
+     [](fdb::Param p, const FeeTypeRecord &t) { p.setInt(KodyOplat::kod(t.sposobZwrotu)); }},
+    {QStringLiteral("ZWROTPLATNYZGORY"),
+     [](fdb::Param p, const FeeTypeRecord &t) { p.setBool(t.zwrotPlatnyZGory); }},
+    {QStringLiteral("DOMYSLNAKWOTAOPLATY"),
+     [](fdb::Param p, const FeeTypeRecord &t) { ustawKwote(p, t.domyslnaKwotaOplaty); }},
+    {QStringLiteral("DOMYSLNAKWOTAZWROTU"),
+     [](fdb::Param p, const FeeTypeRecord &t) { ustawKwote(p, t.domyslnaKwotaZwrotu); }},
+    {QStringLiteral("DOMYSLNYPROCENTZWROTU"),
+     [](fdb::Param p, const FeeTypeRecord &t) { ustawKwote(p, t.domyslnyProcentZwrotu); }},
+    {QStringLiteral("OPLATADOMYSLNA"),
+     [](fdb::Param p, const FeeTypeRecord &t) { p.setBool(t.oplataDomyslna); }},
+    {QStringLiteral("KOMENTARZ"),
+     [](fdb::Param p, const FeeTypeRecord &t) { p.setString(t.komentarz); }},
+    {QStringLiteral("IDKATEGORII"),
+     [](fdb::Param p, const FeeTypeRecord &t) { ustawKlucz(p, t.idKategorii); }},
+    {QStringLiteral("IDKATEGORIIZWROTU"),
+     [](fdb::Param p, const FeeTypeRecord &t) { ustawKlucz(p, t.idKategoriiZwrotu); }},
+    {QStringLiteral("IDRACHUNKUBANKOWEGO"),
+     [](fdb::Param p, const FeeTypeRecord &t) { ustawKlucz(p, t.idRachunku); }},
+};
+
+// The SELECT of a type; a caller gives only its WHERE and ORDER BY. Around the columns of the table
+// stand those that save does not set from the record: the key, USUNIETY and NRKONTA. The LEFT JOIN
+// keeps types without an account of their own, whose NRKONTA is then null.
+QString selectTypu(const QString &warunek)
+{
+    QString sql = QStringLiteral("SELECT T.IDTYPUOPLATY, ");
+    for (const KolumnaTypu &k : KolumnyTypu)
+        sql += QStringLiteral("T.") + k.nazwa + QStringLiteral(", ");
+    sql += QStringLiteral("T.USUNIETY, R.NRKONTA FROM TYPYOPLAT T "
+                          "LEFT JOIN RACHUNKI_FIRMOWE R ON T.IDRACHUNKUBANKOWEGO = R.IDRACHUNKU ");
+    return sql + warunek;
+}
 
 // Turns the current row into a record without moving the query, so the caller checks eof() first.
 // A code outside its enumeration throws NieznanyKodError, which ends the whole read: list and
@@ -393,9 +445,7 @@
 // Deleted types are left out here, yet load still finds them by key.
 QList<FeeTypeRecord> FeeTypeRepository::list() const
 {
-    fdb::Query q(m_tr,
-                 QStringLiteral("SELECT ") + KolumnyTypu
-                     + QStringLiteral("WHERE T.USUNIETY = 0 ORDER BY T.NAZWATYPUOPLATY"));
+    fdb::Query q(m_tr, selectTypu(QStringLiteral("WHERE T.USUNIETY = 0 ORDER BY T.NAZWATYPUOPLATY")));
     QList<FeeTypeRecord> typy;
     for (q.execute(); !q.eof(); q.next())
         typy.append(readType(q));
@@ -408,9 +458,8 @@
 QList<FeeTypeRecord> FeeTypeRepository::choice(int includeId) const
 {
     fdb::Query q(m_tr,
-                 QStringLiteral("SELECT ") + KolumnyTypu
-                     + QStringLiteral("WHERE T.USUNIETY = 0 OR T.IDTYPUOPLATY = :ID "
-                                      "ORDER BY T.SYMBOLTYPUOPLATY, T.NAZWATYPUOPLATY"));
+                 selectTypu(QStringLiteral("WHERE T.USUNIETY = 0 OR T.IDTYPUOPLATY = :ID "
+                                           "ORDER BY T.SYMBOLTYPUOPLATY, T.NAZWATYPUOPLATY")));
     q.param(QStringLiteral("ID")).setInt(includeId);
     QList<FeeTypeRecord> typy;
     for (q.execute(); !q.eof(); q.next())
@@ -422,8 +471,7 @@
 // key gives an empty optional, not an exception.
 std::optional<FeeTypeRecord> FeeTypeRepository::load(int idTypuOplaty) const
 {
-    fdb::Query q(m_tr,
-                 QStringLiteral("SELECT ") + KolumnyTypu + QStringLiteral("WHERE T.IDTYPUOPLATY = :ID"));
+    fdb::Query q(m_tr, selectTypu(QStringLiteral("WHERE T.IDTYPUOPLATY = :ID")));
     q.param(QStringLiteral("ID")).setInt(idTypuOplaty);
     q.execute();
     if (q.eof())
@@ -447,50 +495,31 @@
     if (typ.dzienPlatnosci < 1 || typ.dzienPlatnosci > 31)
         throw RecordRefusedError(QStringLiteral("Dzień płatności musi być liczbą od 1 do 31."));
 
-    // The one source for both statements. The names are split on a comma and a space, so each
-    // separator, also where two literals meet, must be exactly that. A column added here needs its
-    // own parameter set below. USUNIETY is absent, so editing a type does not change whether it is
-    // deleted, and neither is NRKONTA, which belongs to the joined account table.
-    const QString kolumny = QStringLiteral(
-        "SYMBOLTYPUOPLATY, NAZWATYPUOPLATY, NAZWAZWROTU, RODZAJOPLATY, DZIENPLATNOSCI, PLATNEZGORY, "
-        "SPOSOBNALICZANIA, SPOSOBZWROTU, ZWROTPLATNYZGORY, DOMYSLNAKWOTAOPLATY, DOMYSLNAKWOTAZWROTU, "
-        "DOMYSLNYPROCENTZWROTU, OPLATADOMYSLNA, KOMENTARZ, IDKATEGORII, IDKATEGORIIZWROTU, "
-        "IDRACHUNKUBANKOWEGO");
+    // Both statements take their columns from KolumnyTypu. USUNIETY is not among them, so editing a
+    // type does not change whether it is deleted; NRKONTA is not either, as it belongs to the
+    // joined account table.
     QString sql;
     if (typ.idTypuOplaty > 0) {
         QStringList przypisania;
         // Parameters bear the names of their columns, for example "KOMENTARZ = :KOMENTARZ", so the
         // binding code below serves UPDATE and INSERT alike.
-        for (const QString &k : kolumny.split(QStringLiteral(", ")))
-            przypisania << k + QStringLiteral(" = :") + k;
+        for (const KolumnaTypu &k : KolumnyTypu)
+            przypisania << k.nazwa + QStringLiteral(" = :") + k.nazwa;
         sql = QStringLiteral("UPDATE TYPYOPLAT SET ") + przypisania.join(QStringLiteral(", "))
             + QStringLiteral(" WHERE IDTYPUOPLATY = :IDTYPUOPLATY");
     } else {
+        QStringList kolumny;
+        for (const KolumnaTypu &k : KolumnyTypu)
+            kolumny << k.nazwa;
         // The first colon stands in the literal and the join puts one before each further name.
         // The closing 0 is USUNIETY: a new type starts as active.
-        sql = QStringLiteral("INSERT INTO TYPYOPLAT (") + kolumny + QStringLiteral(", USUNIETY) VALUES (:")
-            + kolumny.split(QStringLiteral(", ")).join(QStringLiteral(", :"))
+        sql = QStringLiteral("INSERT INTO TYPYOPLAT (") + kolumny.join(QStringLiteral(", "))
+            + QStringLiteral(", USUNIETY) VALUES (:") + kolumny.join(QStringLiteral(", :"))
             + QStringLiteral(", 0) RETURNING IDTYPUOPLATY");
     }
     fdb::Query q(m_tr, sql);
-    q.param(QStringLiteral("SYMBOLTYPUOPLATY")).setString(typ.symbol.trimmed());
-    q.param(QStringLiteral("NAZWATYPUOPLATY")).setString(typ.nazwa.trimmed());
-    q.param(QStringLiteral("NAZWAZWROTU")).setString(typ.nazwaZwrotu.trimmed());
-    // Written through KodyOplat::kod, the counterpart of the decoding in readType.
-    q.param(QStringLiteral("RODZAJOPLATY")).setInt(KodyOplat::kod(typ.rodzaj));
-    q.param(QStringLiteral("DZIENPLATNOSCI")).setInt(typ.dzienPlatnosci);
-    q.param(QStringLiteral("PLATNEZGORY")).setBool(typ.platneZGory);
-    q.param(QStringLiteral("SPOSOBNALICZANIA")).setInt(KodyOplat::kod(typ.sposobNaliczania));
-    q.param(QStringLiteral("SPOSOBZWROTU")).setInt(KodyOplat::kod(typ.sposobZwrotu));
-    q.param(QStringLiteral("ZWROTPLATNYZGORY")).setBool(typ.zwrotPlatnyZGory);
-    ustawKwote(q.param(QStringLiteral("DOMYSLNAKWOTAOPLATY")), typ.domyslnaKwotaOplaty);
-    ustawKwote(q.param(QStringLiteral("DOMYSLNAKWOTAZWROTU")), typ.domyslnaKwotaZwrotu);
-    ustawKwote(q.param(QStringLiteral("DOMYSLNYPROCENTZWROTU")), typ.domyslnyProcentZwrotu);
-    q.param(QStringLiteral("OPLATADOMYSLNA")).setBool(typ.oplataDomyslna);
-    q.param(QStringLiteral("KOMENTARZ")).setString(typ.komentarz);
-    ustawKlucz(q.param(QStringLiteral("IDKATEGORII")), typ.idKategorii);
-    ustawKlucz(q.param(QStringLiteral("IDKATEGORIIZWROTU")), typ.idKategoriiZwrotu);
-    ustawKlucz(q.param(QStringLiteral("IDRACHUNKUBANKOWEGO")), typ.idRachunku);
+    for (const KolumnaTypu &k : KolumnyTypu)
+        k.ustaw(q.param(k.nazwa), typ);
     // Only the UPDATE text contains :IDTYPUOPLATY, so the key is bound in this branch alone.
     if (typ.idTypuOplaty > 0) {
         q.param(QStringLiteral("IDTYPUOPLATY")).setInt(typ.idTypuOplaty);
